When a router, or this machine itself, answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, `TIcmpPinger::Echo` ignores it and returns `esTimedOut` with an empty `Error`. The user cannot tell a wrong route from a silent device.

If such a message about our own request arrives and no reply follows before the time-out, the result should be `esFailed` with the system's reason text. This should work for both socket kinds. A reply that still arrives in time must win, the waiting time must stay as it is, and redirects or errors about other traffic must not count.

`Echo` has two very different outcomes when no echo reply comes. Either nobody answers at all, or some host on the way answers with an ICMP error saying that the request cannot be delivered. The present code ends both in the same line, which returns `esTimedOut` with an empty `QString`. The second case carries a useful explanation, and that explanation is lost.

The cause differs between the two socket kinds. A raw socket does receive the ICMP error as a packet. However, the check after `recvfrom` requires `from.sin_addr.s_addr == target.s_addr`, and an error from a router has the router's address as its source. The packet is therefore skipped like any foreign one, and nothing records that it came.

A datagram ICMP socket does not receive the error as a packet. Linux reports it as a socket error, and for an unconnected socket it does so only when `IP_RECVERR` is set. The present code never sets that option, so `poll` simply runs out and the program learns nothing. Each kind therefore needs its own way of noticing the error, but both can share one way of reporting it.

I want to remember the error instead of returning at once. The interface says that `Echo` returns when the reply came or the time-out passed, and U-Boot's ping round calls it in a loop bounded by `kGoodEchoes` and `kPingLimit`. An early return would make that loop send requests much faster. It would also discard a reply that arrives after an error. So an `int failure`, initially 0, holds an `errno` value, and only the return after the loop looks at it.

For the status I choose `esFailed`, because `TEchoResult` documents `Error` as the reason for `esFailed` and `esNoSocket`. Leaving `esTimedOut` and filling `Error` anyway would contradict that description, and a caller would have no cause to read the text. The cost is that a caller now sees `esFailed` where it used to see `esTimedOut`. How the ping round treats the two statuses still has to be checked, although it must already cope with `esFailed` from a failed `sendto`.

On the datagram socket I set `IP_RECVERR` before the request is sent, because an error produced on this machine can arrive very soon after sending. If `setsockopt` fails, I ignore that: the echo itself still works, and an unreachable target then shows up as a time-out, as it does today. I leave the option off for the raw socket. The raw socket already receives the messages themselves, and their quoted content lets me decide precisely which request they concern.

The option has a consequence that is easy to miss. The system also puts a copy of the error in the socket's error queue, and `poll` keeps returning a positive value while that queue is not empty. Once the pending error has been consumed, a plain blocking `recvfrom` could wait with no packet to read and overrun the deadline. I therefore pass `MSG_DONTWAIT` to `recvfrom`, and after every failed read of the datagram socket I take one entry off the queue with `MSG_ERRQUEUE`, a read that does not block. One entry at a time is enough, since the system raises the next queued error again.

Not every socket error means that delivery failed. Linux reports a redirect on this kind of socket as `EREMOTEIO`, although the router has forwarded the packet. `EAGAIN` and `EINTR` only say that there was nothing to read or that a signal arrived. I prefer a list of accepted values, such as `ENETUNREACH`, `EHOSTUNREACH` and `EMSGSIZE`, to a list of exceptions. Any other value then leaves the result as it would have been, including the plain time-out.

On the raw socket every ICMP message for the machine may appear, so an error must be matched to our request. An ICMP error quotes the IP header of the packet that caused it, followed by at least the first 8 bytes of its payload. I check that the quoted protocol is ICMP, that the quoted destination is `target`, that the quoted message is an echo request, and that bytes 4 to 7 equal those of `packet`. Those bytes are the identifier and the sequence number. The sender of the error is deliberately not compared with anything, because any router may send it.

The lengths need care because the quoted header has its own length field. The first check demands 8 + 20 bytes, which makes the fixed part of the quoted IP header safe to read. The second demands the real quoted header length plus 8 bytes on both sides, which makes the quoted ICMP header safe. A truncated or malformed message gives 0 and is ignored, just as it is now.

As an example, take a raw socket, the target 10.0.5.9, and a router at 10.0.5.1 that answers with type 3, code 1. With a minimal quotation the read returns 20 + 8 + 20 + 8 = 56 bytes. Today the 56 bytes pass the length check, but the source address differs from the target, so after the 400 ms of `ReceiveTimeOut` the result is `esTimedOut` with no text. With the new behaviour `offset` is 20 and the remaining 36 bytes exactly satisfy the second length check. `failure` becomes `EHOSTUNREACH`, and after the same 400 ms the result is `esFailed` with the system's text, usually "No route to host".

On the datagram socket the same router answer makes `poll` return early and `recvfrom` return -1 with `EHOSTUNREACH`, which leads to the same result. If the router sends a redirect instead and the target stays silent, `EREMOTEIO` is not accepted, so the result remains `esTimedOut`. If an error is followed by a valid reply within the limit, the loop returns `esReply` and `failure` is never consulted.

For the raw socket I translate the ICMP code to an `errno` value so that `Reason` can produce the text for both kinds. Codes 0, 6, 9 and 11 concern the network and give `ENETUNREACH`. Code 4 gives `EMSGSIZE`, and the remaining codes, like "time exceeded", give `EHOSTUNREACH`. A few rare codes, such as the one for an unreachable port, can therefore read differently on the two sockets. An echo request hardly ever provokes them, so a full table is not worth its length.

Tests should pin down that an address with a known unreachable route gives `esFailed` with a non-empty `Error`, that it does so only after about 400 ms, and that a silent address still gives `esTimedOut`. The loopback address should still give `esReply`. The unreachable case needs a prepared network, for example a separate network namespace with a rejecting router, and it should run once with each socket kind. One limit remains on the raw socket: a late error from an earlier echo to the same target with the same identifier also matches, but it still says something true about that target.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to an IPv4 address and waits a limited time for the matching reply.
  * The address text is parsed first, then a socket is opened, and the request is built, summed and
  * sent. A short polling loop then reads whatever arrives until a packet passes the checks or the
- * deadline is reached. The clock here supplies that deadline, and each early return carries the
- * status and, for failures, the reason.
+ * deadline is reached. An ICMP error about the request is remembered on the way and becomes the
+ * result if no reply follows. The clock here supplies that deadline, and each early return carries
+ * the status and, for failures, the reason.
  */
 #include "platform/Ping.h"
 #include "platform/UniqueFd.h"
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr std::uint8_t IcmpEchoReply = 0;
+constexpr std::uint8_t IcmpUnreachable = 3;
 constexpr std::uint8_t IcmpEchoRequest = 8;
+constexpr std::uint8_t IcmpTimeExceeded = 11;
 constexpr int IcmpHeaderSize = 8;
+constexpr int IpHeaderSize = 20; // without options
 
 // Four decimal parts 0..255; blanks around a part are allowed, leading zeros read as decimal.
 bool ParseIPv4(const QString& text, in_addr& addr)
@@ -67,6 +71,65 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// For the raw socket: the errno value for an ICMP message that reports our request as undeliverable,
+// or 0 when the message is of another type or is about other traffic.
+int QuotedError(const std::uint8_t* icmp, std::size_t size, const in_addr& target,
+                const std::vector<std::uint8_t>& packet)
+{
+    if (size < IcmpHeaderSize + IpHeaderSize || (icmp[0] != IcmpUnreachable && icmp[0] != IcmpTimeExceeded))
+        return 0;
+    // The message quotes the IP header of the packet that caused it and at least 8 bytes after it,
+    // which is just the ICMP header of an echo request.
+    const std::uint8_t* ip = icmp + IcmpHeaderSize;
+    const std::size_t ipSize = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (size < IcmpHeaderSize + ipSize + IcmpHeaderSize)
+        return 0;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target.s_addr, sizeof target.s_addr) != 0)
+        return 0;
+    // Bytes 4 to 7 are the identifier and the sequence number.
+    const std::uint8_t* sent = ip + ipSize;
+    if (sent[0] != IcmpEchoRequest || std::memcmp(sent + 4, packet.data() + 4, 4) != 0)
+        return 0;
+    if (icmp[0] == IcmpTimeExceeded)
+        return EHOSTUNREACH;
+    switch (icmp[1]) {
+    case 0:  // network unreachable
+    case 6:  // network unknown
+    case 9:  // network prohibited
+    case 11: // network unreachable for this type of service
+        return ENETUNREACH;
+    case 4: // too long for a link, and must not be fragmented
+        return EMSGSIZE;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// For the datagram socket: error is the errno value of a failed read. Returns it when it stands for
+// an undeliverable request, otherwise 0.
+int TakeSocketError(int fd, int error)
+{
+    // The system also queues a copy of each ICMP error, and poll keeps reporting the socket until
+    // that copy is read. This read never blocks, even when the queue is empty.
+    std::uint8_t quoted[64];
+    ::recv(fd, quoted, sizeof quoted, MSG_ERRQUEUE);
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+        return error;
+    default:
+        // Among the rest is EREMOTEIO, a redirect: the router has forwarded that packet.
+        return 0;
+    }
+}
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -94,6 +157,13 @@
         return {TEchoStatus::esNoSocket, 0,
                 QStringLiteral("ICMP datagram socket: %1; raw socket: %2").arg(Reason(datagramError), Reason(errno))};
     const TUniqueFd socket(fd);
+
+    // Without this option the datagram socket is not told of ICMP errors. Should it be refused, an
+    // unreachable target just looks like a silent one. A raw socket gets the messages themselves.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // On a datagram socket the system sets the identifier and keeps other sockets' replies away;
     // a raw socket sees every ICMP message, so ours are told apart by identifier.
@@ -121,6 +191,9 @@
     TSystemClock clock;
     const std::int64_t deadline = clock.Milliseconds() + ReceiveTimeOut;
     std::vector<std::uint8_t> reply(65536);
+    // The errno value of the last ICMP error about our request. It does not end the wait, since a
+    // reply may still come.
+    int failure = 0;
     // The deadline is fixed, so time spent in OnWait or on foreign packets counts against the
     // limit; each poll lasts at most 10 ms to let OnWait run.
     for (std::int64_t left = ReceiveTimeOut; left > 0; left = deadline - clock.Milliseconds()) {
@@ -129,10 +202,19 @@
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
             const ssize_t n =
-                ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+                // An error can wake poll with no packet to read, so this must not block.
+                ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            int error = 0;
+            if (n < 0 && !raw)
+                error = TakeSocketError(fd, errno);
             // A raw socket delivers the IP header too, its length in 32-bit words in the low half
             // of the first byte: 0x45 gives 5 * 4 = 20 bytes.
             const std::size_t offset = raw && n > 0 ? static_cast<std::size_t>(reply[0] & 0x0F) * 4 : 0;
+            // Any router on the way may send the error, so its source address is not compared.
+            if (raw && n > 0 && static_cast<std::size_t>(n) > offset)
+                error = QuotedError(reply.data() + offset, static_cast<std::size_t>(n) - offset, target, packet);
+            if (error != 0)
+                failure = error;
             if (n >= 0 && static_cast<std::size_t>(n) >= offset + IcmpHeaderSize && from.sin_addr.s_addr == target.s_addr) {
                 const std::uint8_t* icmp = reply.data() + offset;
                 const bool ours = !raw || (icmp[4] == packet[4] && icmp[5] == packet[5]);
@@ -146,5 +228,7 @@
         if (OnWait)
             OnWait();
     }
+    if (failure != 0)
+        return {TEchoStatus::esFailed, 0, Reason(failure)};
     return {TEchoStatus::esTimedOut, 0, QString()};
 }
